The record listener should get a record of every operation, but an operation stopped by an exception produces none. A journal or driving program then has no trace of it, although the window shows the error. Such an operation, once under way, should deliver its record exactly once, with what was known so far and what stopped it. The exception must still reach whoever calls Run. A failing device name lookup while a record is completed should leave the name blank, not stop the operation. Answers abandoned for too many bytes or too much time should be recorded as no answer, not as having no cause.

The record listener is meant to hear about every operation, and a journal or a program driving the tool has nothing else to go by. Today that holds only while an operation reaches one of its own endings, because Record is called from there. Run is a plain switch that returns whatever the operation returns, so an exception goes straight through it and takes the unfinished record with it. RunHandler does catch the exception, but it only builds an OperationOutcome from it. The window shows a message, and the listener hears nothing.

Take a link whose reader answers correctly but whose settings store throws std::runtime_error("disk full") when the port number is saved. Under the present lines RunHandler returns an outcome with conversionError "disk full" and failure Reader, and the listener is not called. With the new lines the outcome is the same, and the listener also gets one record with operation Link, the port number, the status lines so far, failure Reader, message "disk full." and reason "disk full".

The first question is where to catch. RunHandler already has the catch clauses, so it is the tempting place. However, Run is public too, and a front end without a window probably calls it directly. If I complete the record in Run and rethrow, both kinds of caller are served by one piece of code. RunHandler keeps its job of turning the exception into an outcome, and a direct caller of Run still receives the same exception object, because a bare throw passes it on unchanged.

Next, Run has to know whether a record is still owed. An exception can arrive before BeginFrame has run, when record_ still belongs to the previous operation. It can also arrive after Record, for instance from the beep, when the listener has already had its record. In both cases a call to Record would report something false. What I need is a marker that is set by BeginFrame and cleared by Record.

I use started_ for that instead of a new member. It is assigned in BeginFrame and its only reader is the duration in Record, so its lifetime already matches the frame. A named constant, kFrameClosed, holds the default time point, and Record puts started_ back to it once the duration has been computed. The clock's epoch would be ambiguous as a start time, but a steady clock read during an operation does not realistically return exactly that value.

Record must clear the marker before it calls the listener, not after. If the listener itself throws, the exception travels through Run, and a marker still set there would hand the same record to the same listener a second time. With the marker cleared first, Run sees a closed frame and simply rethrows, which is how a throwing listener behaves today.

There is also a stale case. Link, Value and WriteKey can be called without Run, and an exception out of such a direct call leaves started_ set. If a later Run then failed before its own BeginFrame, the old frame would be taken for the new one. Run therefore resets started_ before it dispatches. The reset costs nothing, since BeginFrame assigns it again anyway.

Record has a weak spot of its own: it asks the link's devicePath hook for the device name. That hook can be replaced, and opening a port probably uses it as well, so a hook that throws may be exactly what stopped the operation. Asking it again while completing the record would throw again and lose the record after all. I catch around that one lookup and leave device empty.

That catch has an effect outside the exception path, and a caller could notice it. If the lookup first throws while an ordinary ending completes its record, for example after an entry that is not a number, today the lookup's exception replaces the conversion message. With the new lines the operation ends as it would have, and its record merely has a blank device. I think that is right, because a descriptive field should not decide how an operation ends.

For the content of a stopped record, message gets the exception text in the form the error display shows, through ErrorDisplayText, and reason gets the raw text. None of the Cause values describes an exception, and a new one would reach beyond this change, so cause stays None while failure is Reader, as in RunHandler's outcome. A cause noted shortly before the exception is overwritten, so that the record and the outcome tell the same story. An exception that is not a std::exception has no text, so its reason reads "unknown exception" and its message stays empty.

Reading the text of the exception in hand is needed in Run and in RunHandler. A small helper that rethrows and catches inside the handler serves both, and it lets RunHandler get by with one catch clause instead of two. Its result for a foreign exception is an empty string, the same value RunHandler stores today. conversionError is therefore still present, and the window is still enabled again.

The code that completes the record sits in its own try block inside the handler. A listener that throws there must not replace the exception that really stopped the operation. Once the inner handler has finished, the bare throw refers to the outer exception again, so the caller sees the original one.

The second gap concerns operations that do end normally. ExchangeFailure also has NoFrameInBytes and NoFrameInTime, for a line that keeps sending without ever completing a frame, and CauseOf has no case for either. A read on such a line that gives up after 4096 bytes is recorded with the reason "no frame in 4096 bytes" but with Cause::None, as if nothing were wrong. Cause::NoAnswer already covers an answer of which nothing complete came, so both belong there. The reason text stays as it is and still tells the variants apart.

Tests should pin down that a store throwing during a link gives one record and the same outcome as before, and that Run called directly both records and rethrows. A listener that throws should be called once only, and a beep that throws should not produce a second record. A devicePath hook that throws should give a record with an empty device. Finally, an exchange ended by either of the two limits should be recorded with Cause::NoAnswer and its own reason.

@@ -4,8 +4,9 @@
  * talks to the reader through link_. The value operations and the key write finish through
  * EndFrame or ConversionFailed, whereas Link has its own ending; these endings pass the record to
  * the listener before the window is enabled again. The port opened is the one in portNumber_,
- * which a link, the settings store or UsePort sets beforehand. RunHandler wraps all this for click
- * handlers and turns exceptions into outcomes.
+ * which a link, the settings store or UsePort sets beforehand. When an exception skips these
+ * endings, Run completes the record and passes it to the listener before the exception goes on to
+ * the caller. RunHandler wraps all this for click handlers and turns exceptions into outcomes.
  */
 #include "app/operations.h"
 
@@ -23,6 +24,10 @@
 
 // A MIFARE Classic key is six bytes, so twelve hexadecimal digits.
 constexpr std::size_t kKeyDigits = 12;
+
+// The value of started_ while no operation owes a record: before BeginFrame and again once Record
+// has completed the record.
+constexpr std::chrono::steady_clock::time_point kFrameClosed{};
 
 std::string ResultLine(std::string_view caption, std::string_view value) {
     std::string line(caption);
@@ -75,7 +80,11 @@
     switch (failure) {
         case ExchangeFailure::None:
             break;
+        // Bytes without end or a trickle of them are no answer either; the reason's text keeps
+        // the three apart.
         case ExchangeFailure::NoAnswer:
+        case ExchangeFailure::NoFrameInBytes:
+        case ExchangeFailure::NoFrameInTime:
             return Cause::NoAnswer;
         case ExchangeFailure::BadChecksum:
             return Cause::BadChecksum;
@@ -140,6 +149,18 @@
 
 namespace {
 
+// The text of the exception being handled, empty when it is not a std::exception. To be called
+// from a catch block only: it throws the current exception again to find out its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The status line of a refused key write, naming the field; empty when the three keys are fine.
 std::string KeyRefusal(std::string_view keyA, std::string_view newKeyA, std::string_view keyB) {
     const struct {
@@ -176,7 +197,8 @@
 // Both clocks are read here: the steady one measures the duration, unaffected by changes of the
 // system time, and the system one dates the record. The fresh record keeps sector, value or cause
 // of the previous operation from leaking into this one. Link is left out of the disabling because
-// it has already disabled the window itself.
+// it has already disabled the window itself. From here until Record, started_ differs from
+// kFrameClosed, which tells Run that a record is still owed.
 void ReaderOperations::BeginFrame(Operation operation) {
     started_ = std::chrono::steady_clock::now();
     record_ = OperationRecord{};
@@ -194,18 +216,26 @@
     record_.lines.push_back(recorded.empty() ? line : recorded);
 }
 
-// Completes the record and hands it over, so the status lines and the cause must be in place
-// before the call. The duration is taken before the listener runs and before the beep, so neither
-// counts in it. A success clears any cause noted on the way.
+// Completes the record and hands it over, once per frame, so the status lines and the cause must
+// be in place before the call. The duration is taken before the listener runs and before the beep,
+// so neither counts in it. A success clears any cause noted on the way.
 void ReaderOperations::Record(bool succeeded, OperationFailure failure) {
     record_.port = portNumber_;
-    record_.device = link_.Hooks().devicePath(portNumber_);
+    // The mapping is a hook and may be the very thing that stopped the operation. The record then
+    // goes out without a device name instead of being lost.
+    try {
+        record_.device = link_.Hooks().devicePath(portNumber_);
+    } catch (...) {
+        record_.device.clear();
+    }
     record_.failure = succeeded ? OperationFailure::None : failure;
     if (succeeded)
         Because(Cause::None, {});
     record_.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_)
             .count();
+    // Closed before the listener runs: if it throws, Run must not hand it the same record again.
+    started_ = kFrameClosed;
     if (recordListener_)
         recordListener_(record_);
 }
@@ -285,20 +315,41 @@
     return EndFrame(false, OperationFailure::Port);
 }
 
+// An exception skips the operation's own ending, so its record is completed here, for direct
+// callers as well as for RunHandler. The exception itself goes on to the caller unchanged.
 OperationOutcome ReaderOperations::Run(Operation operation) {
-    switch (operation) {
-        case Operation::Link:
-            return Link();
-        case Operation::Read:
-            return Value(ValueCommand::Read);
-        case Operation::Write:
-            return Value(ValueCommand::Write);
-        case Operation::Increment:
-            return Value(ValueCommand::Increment);
-        case Operation::Decrement:
-            return Value(ValueCommand::Decrement);
-        case Operation::WriteKey:
-            return WriteKey();
+    // A frame left open by an operation that was called directly is not this one's.
+    started_ = kFrameClosed;
+    try {
+        switch (operation) {
+            case Operation::Link:
+                return Link();
+            case Operation::Read:
+                return Value(ValueCommand::Read);
+            case Operation::Write:
+                return Value(ValueCommand::Write);
+            case Operation::Increment:
+                return Value(ValueCommand::Increment);
+            case Operation::Decrement:
+                return Value(ValueCommand::Decrement);
+            case Operation::WriteKey:
+                return WriteKey();
+        }
+    } catch (...) {
+        try {
+            // Nothing is owed when no frame was begun or its record has already been completed.
+            if (started_ != kFrameClosed) {
+                const std::string text = CurrentExceptionText();
+                record_.message = ErrorDisplayText(text);
+                // No Cause stands for an exception, so the reason alone tells what happened. It
+                // replaces a cause noted before, since the exception is what ended the operation.
+                Because(Cause::None, text.empty() ? std::string("unknown exception") : text);
+                Record(false, OperationFailure::Reader);
+            }
+        } catch (...) {
+            // A listener that fails here must not hide what stopped the operation.
+        }
+        throw;
     }
     return {};
 }
@@ -308,12 +359,10 @@
     OperationOutcome outcome;
     try {
         outcome = Run(operation);
-    } catch (const std::exception& e) {
-        outcome = {false, e.what(), OperationFailure::Reader};
     } catch (...) {
-        // The message is empty but present, so conversionError still tests true and the window is
-        // restored below.
-        outcome = {false, std::string(), OperationFailure::Reader};
+        // The text may be empty but is always present, so conversionError tests true and the
+        // window is restored below.
+        outcome = {false, CurrentExceptionText(), OperationFailure::Reader};
     }
     if (outcome.conversionError) {
         // Whatever stopped the operation, the window takes input again before the display shows.
